The tests for a failed interval click compare the grid's cells and the interval list's highlight. They do not check which interval the window has on record for the main grid, and a double-click is keyed by that record. A wrong record would therefore chart the wrong interval while these checks still pass.

Please check the record too: after the interval click that fails on a locked file, and after the good draw that follows a failed instance choice. Also cover an interval click that fails because the interval's last snapshot has no statistics, including a good click afterwards.

After the interval click that fails on the locked file, the test compares the main grid's cells with those taken before the click and expects `ListSnapId` to be back on index 1. Both are things the user sees. The window also holds something the user does not see: `mainGridContent()`, which says what the grid shows and keys the series that a double-click draws. Those checks never read it, so the record can be wrong without any of them failing.

The record deserves a check of its own because it moves separately from the cells. `MainGridRecord::draw` sets it to `Nothing` when a routine starts, puts the earlier content back when the routine reports that nothing was drawn, and takes the new content otherwise. A mistake there leaves the cells and the highlight looking right while the next double-click is keyed on the wrong interval, or on none.

A concrete case is the grid showing interval 2-3, list index 1, when index 2 is clicked and the draw fails. Suppose the record wrongly ended with `interval` 2. The cells still equal `shown` and `ListIndex()` is still 1, so the present checks pass. With the new check, `keysInterval(form, 1)` returns false and the test fails. The same happens if the record stays at `Nothing`, because the helper also requires `Kind::SectionGrid`.

I put the condition in one small helper because it has three parts that only mean something together. The kind must be a section grid, the content must belong to the list now shown, and the interval must be the expected row. Checking `interval` alone would accept a row number left over from a list that has since been replaced, and `ofListShown` exists to rule that out. Separate expectations would name the failing part more precisely, but repeating three of them at each use would bury the point of each test. The helper reads only the public accessor, so the window needs no change.

The second gap is the cause of the failure. A locked file probably refuses the first statement, so that click says little about a draw that has already read part of its figures. Deleting the `STATS$SYSSTAT` rows of snapshot 4 gives the other kind: for interval 3-4 the getter for the first snapshot has its rows and the getter for the last one does not. If the grid were written as the figures arrive, the time of snapshot 3 could land in it before the failure, and comparing all the cells with `shown` would reveal that.

For that case I expect exactly one message, `(clsSnapshot){getEND_SNAPSHOT} Error`. Matching the text, not just counting boxes, matters here because it proves that the draw failed at the interval's end and not earlier for some unrelated reason. The instance is a 10.2 one, and only snapshot 4 loses its rows, so intervals 1-2 and 2-3 keep everything they need. The test can therefore start from a good draw at index 1, fail at index 2, and then click index 0.

That last click matters as much as the failure. Unlike a lock, missing statistics do not go away, so clicking the same interval again would not show recovery. A different interval with complete statistics should draw without a message, move the highlight to 0, show 1-2 and leave the record on 0. This would catch a window that restores its state once and then stops following the list.

The test that chooses another instance ends with a good draw of 13-14 at index 2, and there I add the same record check. The list was loaded anew for that instance, so this is where `ofListShown` counts: a grid drawn after the reload must be recorded as belonging to the new list. The opening comment describes only what is on screen, so it gains a sentence about the record. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // After a draw that failed, the main grid shows only figures the lists name:
 // an interval click that failed puts the interval list's highlight back on
 // the interval whose figures the grid still shows; a draw that failed on a
-// newly chosen instance leaves no row of the instance before.
+// newly chosen instance leaves no row of the instance before. The record of
+// what the grid shows, by which a double-click keys its series, goes with the
+// figures: it names the interval shown, not the one whose draw failed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,6 +16,14 @@
 namespace {
 
 using sectiontest::cellsOf;
+
+// Whether a double-click on the main grid would be keyed on the interval at
+// `index` of the interval list shown.
+bool keysInterval(const FormMain& form, int index)
+{
+    const MainGridContent& content = form.mainGridContent();
+    return content.kind == MainGridContent::Kind::SectionGrid && content.ofListShown && content.interval == index;
+}
 
 
 TEST(GridAfterAFailedDraw, AFailedIntervalClickPutsTheHighlightBackOnTheIntervalShown)
@@ -35,6 +45,7 @@
     ASSERT_EQ(messages.entries().size(), 1u) << "the getter's box";
     EXPECT_EQ(cellsOf(form.MSFlexGridMain), shown);
     EXPECT_EQ(form.ListSnapId.ListIndex(), 1) << "the interval whose figures the grid shows";
+    EXPECT_TRUE(keysInterval(form, 1)) << "a double-click is keyed on the interval shown";
 
     // Once the loader is done, the click shows what it chose.
     messages.clear();
@@ -71,6 +82,37 @@
     form.ListSnapId.setListIndex(2);
     EXPECT_TRUE(messages.entries().empty());
     EXPECT_TRUE(showsInterval(grid, 13, 14));
+    EXPECT_TRUE(keysInterval(form, 2));
+}
+
+TEST(GridAfterAFailedDraw, AnIntervalLackingItsLastStatisticsLeavesTheIntervalShownInPlace)
+{
+    // The interval 3-4 has the statistics of its first snapshot and lacks
+    // those of its last: the draw fails with part of its figures read.
+    fixture::FixtureRepository repo;
+    addInstance(repo, 1, 1, "10.2.0.4.0", 1, 4);
+    fixture::exec(repo.handle(), "DELETE FROM \"STATS$SYSSTAT\" WHERE \"SNAP_ID\" = 4");
+    Connected session(repo);
+    FormMain form;
+    ASSERT_TRUE(form.Form_Load("u", "t"));
+    form.ListSnapId.setListIndex(1);
+    ASSERT_TRUE(showsInterval(form.MSFlexGridMain, 2, 3));
+    const sectiontest::GridCells shown = cellsOf(form.MSFlexGridMain);
+
+    MessageRecorder messages;
+    form.ListSnapId.setListIndex(2);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"(clsSnapshot){getEND_SNAPSHOT} Error"});
+    EXPECT_EQ(cellsOf(form.MSFlexGridMain), shown);
+    EXPECT_EQ(form.ListSnapId.ListIndex(), 1);
+    EXPECT_TRUE(keysInterval(form, 1));
+
+    // An interval with its statistics is drawn as ever.
+    messages.clear();
+    form.ListSnapId.setListIndex(0);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(form.ListSnapId.ListIndex(), 0);
+    EXPECT_TRUE(showsInterval(form.MSFlexGridMain, 1, 2));
+    EXPECT_TRUE(keysInterval(form, 0));
 }
 
 } // namespace
